Several account and request actions write out the same steps separately. Rejecting an account and changing its status each load the stored account and refuse in identical words. Assigning a role and changing a status each refresh claims and then record the audit entry. Approving and rejecting a request each build the same review fields. Approving an account mixes id trimming and a school lookup into its checks. These copies can drift apart, so each of these rules should be stated in one place. Callers should notice nothing: refusals, check order, stored fields and audit entries stay the same.

The actions in this service follow a few fixed sequences, and several of those sequences are written out more than once. That is a weakness here because the sequences are rules: which account is judged, when claims are refreshed relative to the audit entry, and which fields mark a request as reviewed. If someone corrects one copy and misses the other, two administrative actions start to behave differently without anyone having decided that.

The clearest pair is rejectUserWithHierarchy and _setStatus. Both call m_users.fetchUser(given.uid), both throw a StateError with "Not authorized to manage " and given.name when there is no stored account, and both then call _assertCanManage on the stored account. Even the comments explain the same point in different words. I want one coroutine, manageableAccount, that returns the stored ManagedUser or throws, so both actions continue with a plain value instead of an optional they have to dereference.

It is tempting to reuse _currentTarget for this, since assignRoleWithHierarchy and approveUserWithHierarchy load their account through it. The header says it answers "User not found" for a missing account, however, while the two actions here name the listed user. Switching would change a text that a screen probably displays. So manageableAccount keeps the current wording, and _currentTarget stays as it is.

The second pair is assignRoleWithHierarchy and _setStatus. After the change is stored, each awaits m_functions.syncUserClaims, then m_audit.log with the target type "user", and returns the claims result. The order matters, and so does the fact that a false result does not skip the audit entry, because the account has already changed by then. A helper named settleAccountChange can hold that ending. It takes the action name and the metadata, which are the only things that differ between the two.

In assignRoleWithHierarchy this means the metadata map is built before the claims refresh instead of after it. That has no effect on the entry, because both values come from target and newRole, and neither changes while the refresh runs. The "from" value is still the role loaded before the assignment, so the comment about it remains correct.

rejectUserWithHierarchy must not use settleAccountChange. It returns the result of syncUserClaims directly and writes no audit entry of its own. Whether rejecting an account should leave such an entry is a separate question, and answering it here would add a stored record. I therefore share only the loading step with it and leave its ending alone.

The third pair is the two reviews. approveRequest and rejectRequest both put "status", "reviewedByUid", "reviewedByName" and "reviewedAt" on the request document through the batch. Approval also inserts "targetUid" when it has one, before "reviewedAt". A function closeRequestIn can add that update to a batch, given the outcome, the reviewer and an optional target uid. I choose the In ending because UserManagementService already uses it for changes that are added to a batch and not sent, as in approveUserIn and rejectUserIn.

Two details need care there. cloud::Map keeps insertion order and its equality compares that order, so "targetUid" has to stay ahead of "reviewedAt". Rejection does not write "targetUid" today, so it passes std::nullopt even when the request names an account. An empty uid on approval is still a present optional, and it is still written as an empty text, exactly as the present condition on targetUid does. The position of the call inside each review also stays, so the order of writes in the batch is unchanged.

The last region is approveUserWithHierarchy. It trims schoolId into school and ngoId into ngo, uses an empty string to mean none, and later converts both back to optionals named givenSchool and givenNgo. Between those steps sits the lookup of the school's NGO for an NGO administrator. So the same id exists in two forms, and a reader has to check that the value tested is the value handed to m_users.approveUser.

I would give trimming a single function, trimmedId, which returns std::nullopt for a blank id, and use its result both for the checks and for the call. Take ngoId " n7 " with the role ngoAdmin and no schoolId, a combination the administration test already passes. Under the present lines school becomes "", the reach test is skipped, ngo becomes "n7" and givenNgo holds "n7". Under the new lines school is std::nullopt, the reach test is skipped too, and ngo holds "n7" from the start. approveUser receives the same arguments in both versions.

A schoolId of two blanks for a role that needs no real school behaves the same way: today it trims to "", and givenSchool stays empty, while afterwards trimmedId returns std::nullopt at once. With " s4 " the id becomes "s4" in both versions, and a refusal reads "Not authorized for school s4". requireRealSchool still receives the untrimmed schoolId, because it is called before any of this and I have no reason to change what it judges.

The school check moves into a coroutine, requireReachableSchool. It keeps the condition that only an actor with the role ngoAdmin causes a read of the "schools" document, and it still leaves the NGO empty when that document is missing. It is awaited before the test that an NGO administrator needs an NGO id, so an input that fails both is still refused for the school first. The comment about GCC 12 records a real trap with conditionals inside an awaited call, so I keep the warning next to the named optionals even though the conversions themselves go away.

All of these helpers belong in the unnamed namespace and not in the class, because nothing outside needs them and the header can stay as it is. They receive the database and the services by reference, and these are the same objects the service already holds as members. The actor, the listed account and the ids are taken by value, so each coroutine keeps its own copy across suspensions, which is how the member coroutines take them as well. manageableAccount can call _assertCanManage because that static function is public.

Since the behaviour is meant to stay the same, the tests should pin the points where a merge could slip. Rejecting and suspending an account that has disappeared should both refuse with the listed name. A status change whose claims refresh answers false should still leave its audit entry and return false. An approved request should carry "targetUid" when one was given, while rejecting a request should leave that field as it was. An account approval with padded ids should store the trimmed ones, and one with a blank school should pass without a reach test.

@@ -34,6 +34,59 @@
 // An account stored under this school id counts as not yet placed in a school when a request is
 // reviewed.
 const QString kOpenSchoolId = QStringLiteral("lumora_open");
+
+// An id as it is checked and stored: trimmed, and none when only blanks were given.
+std::optional<QString> trimmedId(const std::optional<QString>& given) {
+  const QString id = given.value_or(QString()).trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// The listed account as stored now, refused unless the actor may manage it. A missing account is
+// refused in the listed user's name, because there is no stored account left to take one from.
+QCoro::Task<ManagedUser> manageableAccount(UserManagementService& users, AppUser actor, ManagedUser given) {
+  const std::optional<ManagedUser> current = co_await users.fetchUser(given.uid);
+  if (!current) throw StateError(QStringLiteral("Not authorized to manage ") + given.name);
+  HierarchicalAdminService::_assertCanManage(actor, *current);
+  co_return *current;
+}
+
+// Refuses a school the actor may not reach.
+QCoro::Task<> requireReachableSchool(cloud::Firestore& db, AppUser actor, QString school) {
+  // An NGO administrator reaches a school by the NGO its record names. Other actors do not depend
+  // on the record and are spared the read. If the record is missing, schoolNgo stays empty and
+  // AdminAccess::reaches decides without it.
+  std::optional<QString> schoolNgo;
+  if (actor.role == UserRole::ngoAdmin) {
+    const cloud::DocumentSnapshot doc = co_await db.collection("schools").doc(school).get();
+    if (doc.exists()) schoolNgo = DocumentReader(doc.data()).text("ngoId");
+  }
+  if (!AdminAccess::reaches(actor, school, schoolNgo)) {
+    throw StateError(QStringLiteral("Not authorized for school ") + school);
+  }
+}
+
+// Adds the outcome of a review to the batch. "targetUid" is written only when one is given;
+// otherwise the request keeps the one it has.
+void closeRequestIn(cloud::WriteBatch& batch, cloud::Firestore& db, const QString& requestId,
+                    AdminRequestStatus outcome, const AppUser& reviewer,
+                    const std::optional<QString>& targetUid) {
+  cloud::Map change{{"status", AdminRequestStatusX::name(outcome)},
+                    {"reviewedByUid", reviewer.uid},
+                    {"reviewedByName", reviewer.name}};
+  if (targetUid) change.insert("targetUid", *targetUid);
+  change.insert("reviewedAt", cloud::FieldValue::serverTimestamp());
+  batch.update(db.collection("admin_requests").doc(requestId), change);
+}
+
+// What follows a stored change of an account: its claims are refreshed, then the change is logged
+// whatever the refresh answered, since it has already been stored. Returns the refresh's answer.
+QCoro::Task<bool> settleAccountChange(CloudFunctionsService& functions, AuditLogService& audit, AppUser actor,
+                                      QString uid, QString action, std::optional<QVariantMap> metadata) {
+  const bool claimed = co_await functions.syncUserClaims(uid);
+  co_await audit.log(action, actor, uid, "user", std::move(metadata));
+  co_return claimed;
+}
 
 }  // namespace
 
@@ -203,12 +256,7 @@
     m_users.approveUserIn(batch, reviewer.uid, request.ngoId, request.requestedRole, request.schoolId,
                           *targetUid, request.assignedClasses, request.className, request.requestedByUid);
   }
-  cloud::Map change{{"status", AdminRequestStatusX::name(AdminRequestStatus::approved)},
-                    {"reviewedByUid", reviewer.uid},
-                    {"reviewedByName", reviewer.name}};
-  if (targetUid) change.insert("targetUid", *targetUid);
-  change.insert("reviewedAt", cloud::FieldValue::serverTimestamp());
-  batch.update(m_db.collection("admin_requests").doc(request.id), change);
+  closeRequestIn(batch, m_db, request.id, AdminRequestStatus::approved, reviewer, targetUid);
   co_await batch.commit();
   // Without an account there are no claims that could lag behind, so the answer stays true.
   bool claimed = true;
@@ -231,11 +279,7 @@
   if (!_canReview(reviewer, request)) throw StateError(refusal);
 
   cloud::WriteBatch batch = m_db.batch();
-  const cloud::Map change{{"status", AdminRequestStatusX::name(AdminRequestStatus::rejected)},
-                          {"reviewedByUid", reviewer.uid},
-                          {"reviewedByName", reviewer.name},
-                          {"reviewedAt", cloud::FieldValue::serverTimestamp()}};
-  batch.update(m_db.collection("admin_requests").doc(request.id), change);
+  closeRequestIn(batch, m_db, request.id, AdminRequestStatus::rejected, reviewer, std::nullopt);
   // Unlike approval, a missing account does not stop a rejection: the request is still closed and
   // only the account's part is left out of the batch. An account the reviewer may not decide on
   // still throws here, before the commit, so the request then stays pending.
@@ -258,12 +302,10 @@
     throw StateError(QStringLiteral("Cannot assign ") + UserRoleX::label(newRole));
   }
   co_await m_users.assignRole(actor, newRole, target.uid);
-  const bool claimed = co_await m_functions.syncUserClaims(target.uid);
   // "from" is the role loaded just before the change, so the entry holds even if the list the
   // actor clicked in showed an older one.
   const QVariantMap metadata{{"from", UserRoleX::name(target.role)}, {"to", UserRoleX::name(newRole)}};
-  co_await m_audit.log("role_assigned", actor, target.uid, "user", metadata);
-  co_return claimed;
+  co_return co_await settleAccountChange(m_functions, m_audit, actor, target.uid, "role_assigned", metadata);
 }
 
 QCoro::Task<bool> HierarchicalAdminService::approveUserWithHierarchy(AppUser actor, UserRole role,
@@ -278,47 +320,24 @@
     throw StateError(QStringLiteral("Cannot assign ") + UserRoleX::label(role));
   }
   UserManagementService::requireRealSchool(role, schoolId);
-  // A blank school is treated as none: "  " trims to "", the reach test is skipped and givenSchool
-  // stays empty. Otherwise the trimmed id is the one checked and passed on.
-  const QString school = schoolId.value_or(QString()).trimmed();
-  if (!school.isEmpty()) {
-    // An NGO administrator reaches a school by the NGO its record names.
-    std::optional<QString> schoolNgo;
-    // Only an NGO administrator's reach depends on the school's record, so other actors are spared
-    // the read. If the record is missing, schoolNgo stays empty and AdminAccess::reaches decides
-    // without it.
-    if (actor.role == UserRole::ngoAdmin) {
-      const cloud::DocumentSnapshot doc = co_await m_db.collection("schools").doc(school).get();
-      if (doc.exists()) schoolNgo = DocumentReader(doc.data()).text("ngoId");
-    }
-    if (!AdminAccess::reaches(actor, school, schoolNgo)) {
-      throw StateError(QStringLiteral("Not authorized for school ") + school);
-    }
-  }
-  const QString ngo = ngoId.value_or(QString()).trimmed();
+  // The ids checked here are the ones passed on; a blank one is none, and no school needs no reach.
+  // Locals, not temporaries: GCC 12 destroys the temporaries of an awaited call's conditionals twice.
+  const std::optional<QString> school = trimmedId(schoolId);
+  const std::optional<QString> ngo = trimmedId(ngoId);
+  if (school) co_await requireReachableSchool(m_db, actor, *school);
   // Without an NGO an NGO administrator would reach every school.
-  if (role == UserRole::ngoAdmin && ngo.isEmpty()) {
+  if (role == UserRole::ngoAdmin && !ngo) {
     throw ArgumentError(QStringLiteral("approveUser: an NGO administrator needs an NGO ID"));
   }
-  // Locals, not temporaries: GCC 12 destroys the temporaries of an awaited call's conditionals twice.
-  std::optional<QString> givenNgo;
-  if (!ngo.isEmpty()) givenNgo = ngo;
-  std::optional<QString> givenSchool;
-  if (!school.isEmpty()) givenSchool = school;
-  // Reached only after every check above has passed. It receives the trimmed ids, with nullopt in
-  // place of a blank one.
-  co_await m_users.approveUser(actor, givenNgo, role, givenSchool, target.uid);
+  // Reached only after every check above has passed.
+  co_await m_users.approveUser(actor, ngo, role, school, target.uid);
   co_return co_await m_functions.syncUserClaims(target.uid);
 }
 
 QCoro::Task<bool> HierarchicalAdminService::rejectUserWithHierarchy(AppUser actor, ManagedUser given) {
-  const std::optional<ManagedUser> current = co_await m_users.fetchUser(given.uid);
-  // Uses the name from the caller's copy, because there is no stored account left to take one
-  // from.
-  if (!current) throw StateError(QStringLiteral("Not authorized to manage ") + given.name);
-  _assertCanManage(actor, *current);
-  co_await m_users.rejectUser(actor, current->uid);
-  co_return co_await m_functions.syncUserClaims(current->uid);
+  const ManagedUser current = co_await manageableAccount(m_users, actor, given);
+  co_await m_users.rejectUser(actor, current.uid);
+  co_return co_await m_functions.syncUserClaims(current.uid);
 }
 
 // Shared path of suspending, disabling and reactivating: load, check, store the status, refresh
@@ -326,14 +345,10 @@
 // already been stored by then.
 QCoro::Task<bool> HierarchicalAdminService::_setStatus(AppUser actor, ManagedUser given, UserAccountStatus status,
                                                    QString action, std::optional<QVariantMap> metadata) {
-  const std::optional<ManagedUser> current = co_await m_users.fetchUser(given.uid);
-  // Refused in the listed user's name, so an account that has gone says who it was.
-  if (!current) throw StateError(QStringLiteral("Not authorized to manage ") + given.name);
-  _assertCanManage(actor, *current);
-  co_await m_users.updateStatus(actor, status, current->uid);
-  const bool claimed = co_await m_functions.syncUserClaims(current->uid);
-  co_await m_audit.log(action, actor, current->uid, "user", std::move(metadata));
-  co_return claimed;
+  const ManagedUser current = co_await manageableAccount(m_users, actor, given);
+  co_await m_users.updateStatus(actor, status, current.uid);
+  co_return co_await settleAccountChange(m_functions, m_audit, actor, current.uid, action,
+                                         std::move(metadata));
 }
 
 QCoro::Task<bool> HierarchicalAdminService::suspendUser(AppUser actor, ManagedUser target) {
